The push button render test puts one button across the screen's middle row, fills each state with a single flat colour and reads back one pixel. A button drawn upside down, cut short or spilling past its edges would still pass, and so would a pointer that changed a second button as well.

We want that test to cover buttons away from the middle row. It should check that the picture is upright, fills its rectangle and stays inside it, and that only the button under the pointer changes. The balloon tail test should determine the read-back row order just as strictly, rather than assume it.

The button test works around one uncertainty: the device may hand back its rows from the top or from the bottom. It avoids the question by centring the button on row 300, so that row 300 falls inside the button in either order. That keeps the test stable, but it also means the test says almost nothing about vertical placement.

The picture adds to the blindness. Each of the four rows in the bitmap has one flat colour, and `PixelAfterDraw` reads a single pixel at `(cx, 300)`. With a button 64 by 32 pixels at x 312, that pixel is `(344, 300)`. It reads 0xFF0000 when the normal row is drawn correctly, and also when the row is drawn upside down, covers only part of the button or runs over its edges.

The balloon test already handles the row order, but by assumption. It looks at `(490, 450)` and, if that pixel is not white, concludes that the rows run bottom-up. When white shows at row 450 and also at the mirrored row 149, it settles on top-down and never looks at row 149. When white shows at neither, it picks bottom-up and reports a missing triangle, although the order was never established.

So I want one small helper that holds a whole frame and answers in screen coordinates, which I call `ReadBackFrame`. It reads all 800 by 600 pixels, and its `At` takes a column and a row counted from the top of the screen. Reading the whole frame matters because only one thing is then unknown, namely whether row `y` is stored at `y` or at `599 - y`. With a small rectangle, the origin of the rectangle and the order of the rows inside it would both be open.

`SettleRows` finds that order from a point that is known to be lit. It evaluates the predicate for the point in both orders and asserts that the two answers differ. Lit in both or in neither is a failure with its own message, which replaces the balloon test's silent choice. The result stays with the object, so later frames of the same test use the same order, including a frame in which the lit thing has disappeared.

I could instead hard-code one order, since the driver surely has one. The comments in both tests treat the order as open, though, and a fixed choice would tie them to a device detail they deliberately avoid. Another option is to keep the single-pixel reads and try both rows each time, but then every check would accept two places, which is exactly the looseness I want to remove.

For the picture, I keep the four state colours and give the lower half of each row the colour of another state. Normal becomes red over green, hover green over white, and pressed white over red. The present test already shows that red, green and white reach the screen, so no colour is introduced that a colour key might swallow. A row that is flipped or taken from the wrong place now shows the wrong colour in at least one half.

I use two buttons of the same picture, at rows 100 and 420. The upper one covers rows 100 to 131, whose mirror is rows 468 to 499, and the lower one covers rows 420 to 451. Those ranges do not overlap, so the upper button settles the order even with both on screen. The settling point is `(344, 108)`, which must be red; counted from the other end it is row 491, which is black.

Here is the hover step under both versions. Today the pointer moves to `(344, 300)` and one pixel has to be 0x00FF00. In the new test it moves to `(344, 436)`. The lower button must then be green at rows 423 and 432, white at rows 439 and 448, and black at rows 416 and 455. This is checked in three columns, while the upper button must still be red over green.

An upside-down row shows the difference best. Today it yields 0xFF0000 at the centre and passes. In the new test the upper half of the normal row would be green at `(344, 108)`, neither order would show red there, and `SettleRows` would stop the test at once. Settling on the upper half instead of the centre is what makes that happen.

I sample three pixels inside each boundary and a few pixels outside it, not on the boundary itself. The point is to catch a wrong cell or a wrong extent, not to pin down how the backend rounds an edge or filters a seam between two colours. The existing sequence of normal, hover, pressed, released and pointer moved away stays as it is, and so does the check at column 10 that nothing is drawn beside the button.

I leave out one step: moving the pointer from one hovered button straight to the other without a press. The present test only moves away after a release, when the button is already red, so nothing here shows what leaving a hovered button draws. It probably returns to normal, but that should be confirmed in the widget code before a test demands it.

The helper also has a limit I should be clear about. The order comes from the picture itself, so a renderer that mirrored the entire screen would look the same as a device that returns its rows bottom-up. What the test can pin down is everything relative to that order: which button is above, which way up its picture is, where it ends and which one the pointer reaches.

The other users need little. `PixelAfterDraw` becomes `DrawFrame`, which draws and reads without picking a pixel, and the Big5 text test only needs the drawing part of it. Its text block has `kY` 280 and `kSide` 40, so `600 - kY - kSide` is also 280 and the block lies across the middle; I leave its reads alone. The balloon test keeps its sample points and its white threshold, and a failed read still ends it.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A whole 800 x 600 frame, addressed from the top left of the screen whichever
+// end the device hands its rows over from.
+class ReadBackFrame {
+  public:
+    void Read(test_support::OffscreenRoot& offscreen) {
+        pixels_.clear();
+        ASSERT_EQ(offscreen.device->device->ReadPixels(0, 0, 800, 600, &pixels_), plat::gfx::Result::Ok);
+    }
+    // Settles the row order, for this frame and later ones, from a point that
+    // is lit: counted from the other end, the same point must not be.
+    template <class Lit>
+    void SettleRows(int x, int y, Lit lit) {
+        bottomUp_ = true;
+        const bool fromBottom = lit(At(x, y));
+        bottomUp_ = false;
+        ASSERT_NE(lit(At(x, y)), fromBottom)
+            << "(" << x << ", " << y << ") is lit in both row orders or in neither";
+        bottomUp_ = fromBottom;
+    }
+    uint32_t At(int x, int y) const {
+        const size_t i = static_cast<size_t>(bottomUp_ ? 599 - y : y) * 800 + static_cast<size_t>(x);
+        return i < pixels_.size() ? pixels_[i] & 0xFFFFFF : 0;
+    }
+
+  private:
+    std::vector<uint32_t> pixels_;
+    bool bottomUp_ = false;
+};
+
 class UiRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,49 +72,72 @@
         offscreen_.Close();
         std::filesystem::remove_all(dir_);
     }
-    uint32_t PixelAfterDraw(int x, int y) {
+    void DrawFrame() {
         RenderView* view = LookupRenderView(offscreen_.root->GetMainView());
         view->SetClearColor(0, 0, 0);
         EXPECT_EQ(DrawLayerIntoView(view, LookupLayer2D(offscreen_.root->GetMainLayer()), 1), 1);
-        std::vector<uint32_t> out;
-        EXPECT_EQ(offscreen_.device->device->ReadPixels(x, y, 1, 1, &out), plat::gfx::Result::Ok);
-        return out.empty() ? 0 : out[0] & 0xFFFFFF;
-    }
+        frame_.Read(offscreen_);
+    }
+    ReadBackFrame frame_;
     std::filesystem::path dir_;
     test_support::OffscreenRoot offscreen_;
     UiManager ui_;
 };
 
 TEST_F(UiRenderTest, ButtonChangesImageOnHoverAndPress) {
-    // Four rows of the button's size: normal red, hover green, pressed white, disabled grey.
+    // Four rows of the button's size, their upper halves: normal red, hover green, pressed white,
+    // disabled grey. The lower halves: green, white, red, green.
     const NameRow row = MakeNameRow("btn", 80, 40, 64, 32, 50, 24);
     const NameRowEntry& e = ui_.Resources().Pick(row);
     ASSERT_STREQ(e.name, "Mbtn");
     const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {128, 128, 128}};
     RgbaImage img(e.width, e.height * 4);
     for (int r = 0; r < 4; ++r)
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x) img.Set(x, r * e.height + y, rgb[r][0], rgb[r][1], rgb[r][2]);
+        for (int y = 0; y < e.height; ++y) {
+            const uint8_t* c = rgb[y < e.height / 2 ? r : (r + 1) % 3];
+            for (int x = 0; x < e.width; ++x) img.Set(x, r * e.height + y, c[0], c[1], c[2]);
+        }
     const std::vector<uint8_t> bytes = EncodeBmp24(img);
     ASSERT_TRUE(plat::WriteFileAtomic((dir_ / "Mbtn.bmp").string().c_str(), bytes.data(), bytes.size()));
 
-    // Centred on the screen's middle row, so the read-back row order does not matter.
-    const int x = ui_.Resources().Scale(400), y = 300 - e.height / 2;
+    // Two buttons of that picture, above and below the screen's middle row.
+    constexpr int kAbove = 100, kBelow = 420;
+    const int x = ui_.Resources().Scale(400), cx = x + e.width / 2, cy = kBelow + e.height / 2;
     const UiHandle screen = ui_.CreateWidget(UiTypeImage, nullptr, 0, 0, 800, 600, 0, 0, 0, nullptr, nullptr);
-    ASSERT_NE(
-        ui_.CreateWidget(UiTypePushButton, e.name, x, y, e.width, e.height, 0, 1, screen, nullptr, nullptr),
-        0u);
-    const int cx = x + e.width / 2;
-    EXPECT_EQ(PixelAfterDraw(cx, 300), 0xFF0000u) << "normal";
-    ui_.Input().MouseMove(cx, 300);
-    EXPECT_EQ(PixelAfterDraw(cx, 300), 0x00FF00u) << "hover";
-    ui_.Input().LButtonDown(cx, 300);
-    EXPECT_EQ(PixelAfterDraw(cx, 300), 0xFFFFFFu) << "pressed";
-    ui_.Input().LButtonUp(cx, 300);
-    EXPECT_EQ(PixelAfterDraw(cx, 300), 0xFF0000u) << "released";
+    for (const int top : {kAbove, kBelow})
+        ASSERT_NE(ui_.CreateWidget(UiTypePushButton, e.name, x, top, e.width, e.height, 0,
+                                   top == kAbove ? 1 : 2, screen, nullptr, nullptr),
+                  0u);
+    // Draws, then checks both buttons up to their edges: the one below shows
+    // row `below` of the picture, the one above stays normal.
+    auto expectRows = [&](int below, const char* state) {
+        SCOPED_TRACE(state);
+        DrawFrame();
+        const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000};
+        for (const int top : {kAbove, kBelow}) {
+            const int r = top == kBelow ? below : 0, middle = top + e.height / 2;
+            for (const int px : {x + 3, cx, x + e.width - 4}) {
+                for (const int py : {top + 3, middle - 4}) EXPECT_EQ(frame_.At(px, py), colours[r]) << py;
+                for (const int py : {middle + 3, top + e.height - 4})
+                    EXPECT_EQ(frame_.At(px, py), colours[r + 1]) << py;
+                for (const int py : {top - 4, top + e.height + 3}) EXPECT_EQ(frame_.At(px, py), 0u) << py;
+            }
+            for (const int px : {10, x - 4, x + e.width + 3})
+                EXPECT_EQ(frame_.At(px, middle), 0u) << "nothing drawn beside it";
+        }
+    };
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(
+        frame_.SettleRows(cx, kAbove + e.height / 4, [](uint32_t p) { return p == 0xFF0000; }));
+    expectRows(0, "normal");
+    ui_.Input().MouseMove(cx, cy);
+    expectRows(1, "hover");
+    ui_.Input().LButtonDown(cx, cy);
+    expectRows(2, "pressed");
+    ui_.Input().LButtonUp(cx, cy);
+    expectRows(0, "released");
     ui_.Input().MouseMove(10, 10);
-    EXPECT_EQ(PixelAfterDraw(cx, 300), 0xFF0000u);
-    EXPECT_EQ(PixelAfterDraw(10, 300), 0u) << "nothing drawn beside it";
+    expectRows(0, "pointer away");
 }
 
 // Big5 text in the interface font ("Arial", a Latin face) is drawn with real
@@ -98,7 +150,7 @@
     constexpr int kX = 380, kY = 280, kSide = 40;
     ASSERT_EQ(ui_.AddTextItem(screen, 7, kSide, kSide, 0, kX, kY), 1);
     ui_.SetItemText(screen, 7, "\xA4\xA4", 0, ui_.GetFontHeight());
-    PixelAfterDraw(0, 0);
+    DrawFrame();
     std::vector<uint32_t> block;
     ASSERT_EQ(offscreen_.device->device->ReadPixels(kX, 600 - kY - kSide, kSide, kSide, &block),
               plat::gfx::Result::Ok);
@@ -163,15 +215,14 @@
     // 410) to (501.2, 410) and the tip is the speaker at (500, 500).
     m.PlaceAtScreen(b, 500, 500, true, 1);
     ASSERT_EQ(view->Render(camera.Get(), 0, 0), 1);
-    std::vector<uint32_t> frame;
-    ASSERT_EQ(offscreen.device->device->ReadPixels(0, 0, 800, 600, &frame), plat::gfx::Result::Ok);
-    auto white = [&](int x, int y) {
-        const uint32_t p = frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+    ReadBackFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Read(offscreen));
+    auto white = [](uint32_t p) {
         return (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) > 200;
     };
-    // The read-back may run bottom-up: take the order in which the tail shows.
-    const bool bottomUp = !white(490, 450);
-    auto at = [&](int x, int y) { return white(x, bottomUp ? 599 - y : y); };
+    // The read-back may run bottom-up: the tail shows in one order only.
+    ASSERT_NO_FATAL_FAILURE(frame.SettleRows(490, 450, white));
+    auto at = [&](int x, int y) { return white(frame.At(x, y)); };
     EXPECT_TRUE(at(490, 450)) << "inside the triangle, under the body";
     EXPECT_TRUE(at(499, 495)) << "next to the tip";
     EXPECT_FALSE(at(470, 450)) << "left of the triangle";
@@ -181,7 +232,7 @@
     m.SetTag(b, 0);
     m.PlaceAtScreen(b, 500, 500, true, 1);
     ASSERT_EQ(view->Render(camera.Get(), 0, 0), 1);
-    ASSERT_EQ(offscreen.device->device->ReadPixels(0, 0, 800, 600, &frame), plat::gfx::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(frame.Read(offscreen));
     EXPECT_FALSE(at(490, 450));
     m.Shutdown();
     offscreen.Close();
